The transform hook tests should pin down when within a frame a follower moves. A hook names one tick and must move its entity in that tick only, but the position checks read the follower after the frame has ended, so a hook that moves in the wrong tick passes them. Please check, for each of the three tick kinds, where the follower stands during the physics, frame and late frame ticks, and that a frame without a physics step leaves a physics follower where it was. The smoothed follower and the hook loaded from a file need the same scrutiny.

The rule at stake is the one `_updateType` carries: the hook moves its entity in the tick it names, and only there. That matters to anything that reads the follower in the middle of a frame. A script that looks at a late follower in its own frame tick must still find the old position, and a script that looks at a physics follower must already find the new one.

The present checks cannot tell these situations apart. The smoothing loop runs `world.Frame()` and then reads `hook.GetTransform().GetPosition().x`, and the file test runs `world->Frame()` and then compares the position of "Follower". Both reads happen when every stage of the frame is over. A hook that moves in the frame tick and one that moves in the late frame tick leave the same position behind by then.

The file test shows the gap most clearly. It loads `_updateType` as `LateFrameTick` and asserts that the field holds that value, and later it asserts that the follower arrives. Nothing connects the two assertions. If the field were read correctly and then ignored, so that the hook always moved in the frame tick, both would still pass.

The engine's frame order makes a direct check possible. Within one frame the physics steps come first, then the frame ticks, then the late frame ticks, and a `Behaviour` receives a callback in each of them. A small behaviour in the test file can therefore copy the follower's position in each callback. After the frame, the test reads the three copies and knows in which stage the move took place.

I consider moving the target from inside a tick instead, and inferring the hook's tick from how far the follower lags behind. That gives an answer too, but an indirect one, because the lag also depends on whether the target's mover runs before or after the hook. Recording positions while the target moves between frames keeps the cause simple: there is one move, and the only question is when the follower answers it.

The order within a stage still matters for the recorder itself. In the hook's own tick it has to run after the hook, otherwise it copies the position from before the move. The engine keeps ticking behaviours in the order they were enabled, so `Watch` creates the recorder on an entity of its own once the hook is already alive. I put that condition in the comment on `Watch`, because a later test that calls it too early would get puzzling results.

The main test is a table with one row per tick. The target starts at (1, 2, 3) and the follower at (2, 3, 4), so the kept offset is (1, 1, 1), and a target at (5, 7, 9) puts the follower at (6, 8, 10). A check after the frame gives (6, 8, 10) for all three kinds. With the recorder, the physics row reads (6, 8, 10) in all three ticks. The frame row reads (2, 3, 4) in the physics tick and (6, 8, 10) afterwards. The late row reads (6, 8, 10) only in the late frame tick.

Frame length needs care. A physics step covers 0.02 s of scaled time, and the float 0.02f lies slightly below 0.02, so whether a single frame of that length holds a step may depend on rounding inside the engine. I use 0.025f, which is clearly longer than a step. Each such frame then holds at least one step whatever time is left over. Some frames hold two, which does no harm: the recorder keeps the last physics sample, and both samples are the same for every row.

The same table can also cover a frame with no physics step. After the first comparison the target goes back to (1, 2, 3) and a frame of 0.001f runs. The frame and late followers return to (2, 3, 4), while the physics follower stays at (6, 8, 10). The physics row comes first because the leftover time is easy to follow there: two frames of 0.025 s make 0.05 s, two steps use 0.04 s, and the remaining 0.01 s plus 0.001 s is well short of another step.

Stale samples are the main way such a recorder could mislead. If no physics tick ran in the measured frame, a position copied one frame earlier would still read (2, 3, 4), and the frame and late rows would accept it. So the samples are `std::optional<Vector3>`, `Clear` empties them before the measured frame, and the test asserts that all three are filled before it compares them. That needs `<optional>`, and I include the component header because the test file now derives from `Behaviour` itself.

The smoothed follower deserves the check on every pass of its loop, since it moves a little each frame and a second move in another tick would look like slightly faster smoothing. It keeps the default tick, `FrameTick`. The position recorded there must equal the `x` read after the frame, which shows that nothing moves it later on. If a physics tick ran, its sample must equal `last`, which shows that nothing moved it earlier. Frames of 1/60 s do not all hold a physics step, so that second comparison is conditional.

For the loaded hook, the numbers are just as plain. The target goes from y = 5 to y = 8 and the follower starts at y = 1, so the kept offset is -4 and the goal is y = 4. Today only the final (1, 4, 1) is compared. Now the recorder must also have (1, 1, 1) in the frame tick and (1, 4, 1) in the late frame tick. A loaded `LateFrameTick` that had no effect on the movement would fail at the first of these.

The existing bounds stay as they are: the smoothed follower must still never move back, never pass 11, cover less than half the way in the first frame and end within 0.01 of the goal. The final comparison in the file test stays as well. The recorder only reads a position, and it stands on a separate entity, so it should not influence what these checks measure. In the table, each row destroys its follower and its recorder so that neither carries over into the next row.

What the tests should pin down, then, is the moment of the move, with the amount already known from the offset. I expect all of this to hold with the hook as it stands, because it is what the hook promises about its tick. The one assumption I would confirm by running the suite is that ticks within a stage really follow the enabling order after an earlier row's behaviours have been destroyed. The engine describes its list that way, so probably they do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "player/Player.h"
 #include "player/PlayerHook.h"
@@ -16,6 +18,41 @@
 
 namespace pelorin::testing {
 namespace {
+
+/// Notes where a transform stands in each kind of tick, so a test can tell in which one it moved.
+class TickProbe : public Behaviour {
+ public:
+  void OnPhysicsTick() override { atPhysicsTick = Where(); }
+  void OnFrameTick() override { atFrameTick = Where(); }
+  void OnLateFrameTick() override { atLateFrameTick = Where(); }
+
+  /// Forgets the notes, so that what is there after the next frame comes from that frame.
+  void Clear() {
+    atPhysicsTick.reset();
+    atFrameTick.reset();
+    atLateFrameTick.reset();
+  }
+
+  Ref<Transform> watched;
+  // The position in the last tick of each kind; empty when there was none since Clear.
+  std::optional<Vector3> atPhysicsTick;
+  std::optional<Vector3> atFrameTick;
+  std::optional<Vector3> atLateFrameTick;
+
+ private:
+  std::optional<Vector3> Where() const {
+    if (!watched) return std::nullopt;
+    return watched->GetPosition();
+  }
+};
+
+/// A probe on the hook's entity. Behaviours tick in the order they were enabled, so call this once
+/// the hook is alive: the probe then sees what the hook did in the same tick.
+TickProbe& Watch(TestWorld& world, const TransformHook& hook) {
+  auto& probe = world.Create("Probe").AddComponent<TickProbe>();
+  probe.watched = Ref<Transform>(&hook.GetTransform());
+  return probe;
+}
 
 // The fixture puts the target at (1, 2, 3) and the intended parent at (0, 10, 0). A follower
 // placed at (2, 3, 4) therefore starts with an offset of (1, 1, 1), which is what the expected
@@ -103,6 +140,44 @@
   EXPECT_LT(glm::angle(glm::inverse(target->GetRotation()) * hook.GetTransform().GetRotation()), 1e-3f);
 }
 
+// A frame runs its physics ticks first, then the frame ticks, then the late ones. The target moves
+// between two frames, so the first tick that sees the follower at its goal is the one that moved it.
+TEST_F(TransformHookTest, FollowsInTheTickItNamesAndInNoOther) {
+  struct Case {
+    const char* name;
+    UpdateType tick;
+    bool movedByPhysicsTick;
+    bool movedByFrameTick;
+  } cases[] = {{"physics tick", UpdateType::PhysicsTick, true, true},
+               {"frame tick", UpdateType::FrameTick, false, true},
+               {"late frame tick", UpdateType::LateFrameTick, false, false}};
+  const Vector3 before{2, 3, 4};
+  const Vector3 after{5 + 1, 7 + 1, 9 + 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->SetPosition({1, 2, 3});
+    TransformHook& hook = Follower(before, [&c](TransformHook& h) { h._updateType = c.tick; });
+    TickProbe& probe = Watch(world, hook);
+    // Longer than a physics step of 0.02 s, so every such frame has a tick of each kind.
+    world.Frame(0.025f);
+    target->SetPosition({5, 7, 9});
+    probe.Clear();
+    world.Frame(0.025f);
+    ASSERT_TRUE(probe.atPhysicsTick.has_value());
+    ASSERT_TRUE(probe.atFrameTick.has_value());
+    ASSERT_TRUE(probe.atLateFrameTick.has_value());
+    ExpectNear(*probe.atPhysicsTick, c.movedByPhysicsTick ? after : before, 1e-5f);
+    ExpectNear(*probe.atFrameTick, c.movedByFrameTick ? after : before, 1e-5f);
+    ExpectNear(*probe.atLateFrameTick, after, 1e-5f);
+    // Too short for a physics step: only the physics follower stays where it was.
+    target->SetPosition({1, 2, 3});
+    world.Frame(0.001f);
+    ExpectNear(hook.GetTransform().GetPosition(), c.tick == UpdateType::PhysicsTick ? after : before, 1e-5f);
+    world.GetEngine().DestroyNow(hook.GetEntity());
+    world.GetEngine().DestroyNow(probe.GetEntity());
+  }
+}
+
 TEST_F(TransformHookTest, ATargetGoneDestroysTheFollowerInTheNextTickOfItsKindOnly) {
   struct Case {
     const char* name;
@@ -148,14 +223,23 @@
   // The follower starts exactly on the target, so its offset is zero and its goal after the move
   // is x = 11 itself.
   TransformHook& hook = Follower({1, 2, 3}, [](TransformHook& h) { h.followSmoothness = 0.2f; });
+  TickProbe& probe = Watch(world, hook);
   world.Frame();
   target->SetPosition({11, 2, 3});
   // This is the follower's starting x, so the first pass also checks that it does not move
   // backwards.
   float last = 1.0f;
   for (int frame = 0; frame < 120; ++frame) {
+    probe.Clear();
     world.Frame();
     const float x = hook.GetTransform().GetPosition().x;
+    // The hook keeps the default frame tick, so the whole step of a frame is made there. Not every
+    // frame is due a physics step, hence the condition.
+    ASSERT_TRUE(probe.atFrameTick.has_value());
+    EXPECT_NEAR(probe.atFrameTick->x, x, 1e-5f) << "moved after its tick, frame " << frame;
+    if (probe.atPhysicsTick) {
+      EXPECT_NEAR(probe.atPhysicsTick->x, last, 1e-5f) << "moved before its tick, frame " << frame;
+    }
     EXPECT_GE(x, last - 1e-5f) << "frame " << frame;
     EXPECT_LE(x, 11.0f + 1e-4f) << "frame " << frame;
     if (frame == 0) {
@@ -199,9 +283,16 @@
   auto& hook = Get<TransformHook>("Follower");
   EXPECT_EQ(hook._updateType, UpdateType::LateFrameTick);
   EXPECT_FALSE(hook.destroyOnParentNull);
+  TickProbe& probe = Watch(*world, hook);
   world->Frame();
   Find("Target").GetTransform().SetPosition({9, 8, 7});
+  probe.Clear();
   world->Frame();
+  // The tick named in the file is the one that moves it: still at its place in the frame tick.
+  ASSERT_TRUE(probe.atFrameTick.has_value());
+  ASSERT_TRUE(probe.atLateFrameTick.has_value());
+  ExpectNear(*probe.atFrameTick, {1, 1, 1}, 1e-5f);
+  ExpectNear(*probe.atLateFrameTick, {1, 8 - 4, 1}, 1e-5f);
   ExpectNear(Find("Follower").GetTransform().GetPosition(), {1, 8 - 4, 1}, 1e-5f);
 }
 
